The tests for malformed text do not check what a substituting conversion keeps. The UTF-8 case is commented "the rest survives", but it passes as soon as one U+FFFD appears in the result, even if the valid text is lost. Substitution from UTF-16 with lone surrogates is not checked there at all. Make these tests pin the text around the malformed input in both directions, including malformed bytes at varying distances from the start of a longer text, the room a substitute needs in UTF-8, and the allocating form. The existing strict refusals must stay checked.

The weak point is the substituting part of `MalformedInputNeverConvertsAndIconvAgrees`. Its comment says that the rest survives, yet the only check on the result is that `find(u'\uFFFD')` does not answer `npos`. That shows a replacement was written somewhere. It says nothing about the valid characters that came with the malformed bytes.

Take the row `"ok\xC3"`. A correct conversion gives `ok` followed by U+FFFD, and the present check passes. A converter that threw the letters away and wrote a lone U+FFFD would pass too, and so would one that put U+FFFD in front of the letters. With an expected text for the row, only `u"ok\uFFFD"` is accepted, once runs of U+FFFD are folded.

The table has a second gap. In the two rows that contain letters, `"a\x80"` and `"ok\xC3"`, the letters come before the malformed bytes. No row has anything after them, so a converter that stops at the first malformed byte, writes U+FFFD and reports success would satisfy every row, even with an exact comparison. I therefore want rows with text on both sides, such as `"a\xE3\x81z"`, where the cut sequence must not swallow the `z`.

The obvious fix is to write the exact result for each row and compare directly. The difficulty is the number of replacements. The header promises that each malformed sequence becomes U+FFFD, but it does not say whether `"\xE0\x80\xAF"` counts as one sequence or as several. Converters differ on this point, and I do not want the test to fix a count that the interface leaves open.

So I fold each run of U+FFFD into one before comparing. The helper `collapseReplacements` copies the text and skips a U+FFFD when the last unit kept is already one. If the converter gives three replacements for `"\xE0\x80\xAF"`, the folded text is a single U+FFFD, and if it gives one, the result is the same. Letters pass through untouched, so their presence, their order and the position of the replacement are all compared. Every expected text contains U+FFFD, so the old condition is still implied.

Removing all the replacements and comparing what remains would also avoid the count. It is weaker, though, because U+FFFD before the letters and U+FFFD after them would look the same. It would also need the separate `find` check to stay. Folding keeps the position and needs one comparison.

For UTF-16 input, the second loop only checks refusals. `btkStrUtf16ToUtf8` and `btkStrUtf16ToNative` must fail on a lone surrogate, and iconv must agree. The substituting form for this direction is not called in that loop. Here the header is precise: each lone surrogate unit becomes U+FFFD. No folding is needed, and I can compare the UTF-8 bytes exactly. For the units 0x61, 0xDC00 the expected bytes are `a` followed by EF BF BD.

I also want a row where a lone high surrogate stands directly before a whole pair: 0xD800, 0xD83D, 0xDE00. A converter that looks at two units at a time could discard both 0xD800 and 0xD83D, and would then find 0xDE00 alone. The right answer is one U+FFFD followed by the four bytes F0 9F 98 80 for U+1F600. The strict calls and iconv must still refuse this row, because its first unit is malformed whatever follows. The row needs four units with its terminator, so the array inside the new struct has room for four.

Capacity deserves its own check in the UTF-16 direction, because substitution changes the size. One lone unit becomes three bytes, and the terminator needs a fourth. With a capacity of 3 the answer should be `BTK_E_BUFFER_OVERFLOW`. With a capacity of 4 the call should succeed, `written` should be 3, and `narrow` should hold exactly EF BF BD. The buffer `narrow` already has four bytes, and the checks just before it use a two-byte character at the same limit, so this is the natural place.

The allocating form is checked with `"\xFF"` alone, which must give a block containing only U+FFFD. That is worth keeping, but again there is no other text to lose. I add `"h\xFFllo"`, which must give `u"h\uFFFDllo"` with `written` equal to 5. FF can never be part of a UTF-8 character, so it is a malformed sequence of one byte, and here the exact text can be stated without folding. I assert that the block is not null before building a string from it, because a null pointer there would crash the run instead of failing the test. The first block is released before the second call, and the existing `rlsmem` releases the second.

The remaining risk lies in where the malformed bytes stand. The UTF-8 converter works on blocks of sixteen bytes, so an error near an edge probably takes a different path from one at the start of a short text. All the rows in the table are shorter than one block. A separate test moves five malformed forms behind 0 to 33 ASCII letters, which places their first byte at every position in a block at least twice.

After each malformed form comes a whole two-byte character, C3 A9, and then twenty letters. The two-byte character is there on purpose, because the cut forms such as `"\xE2\x82"` are followed at once by a byte that is not a continuation byte. For `lead` equal to 2 and the form `"\xC3"`, the folded result must be `aa`, U+FFFD, U+00E9 and twenty times `z`. The strict form must refuse the same text. Both calls use `INT_MAX` for capacity and length, so the buffer has to be large enough by itself. One unit per source byte plus the terminator is enough, since no byte yields more than one unit.

I compare these texts with a built string rather than with iconv. As the strict checks rely on, iconv refuses malformed input, so it cannot serve as a reference for the substituted result. The expected text is simple enough to put together from `lead`, the replacement, the accented letter and the tail, and the failure message names the form and the lead so that a broken position can be found directly.

Nothing outside the tests has to change, and the strict checks stay as they are, apart from reading their input from a field of the row. The new expectations follow from what the header promises: malformed sequences and lone surrogates become U+FFFD, the rest of the text is kept, and a capacity counts the terminator. I have not run the new cases, so the one thing to confirm is that the program meets that contract at every lead. If one of them fails, I would look at the converter first and not loosen the check.

@@ -46,6 +46,16 @@
         }
     }
     return s;
+}
+
+// The text with each run of U+FFFD folded into one. How many of them stand for one malformed
+// sequence is left open; where they stand and what is around them is not.
+std::u16string collapseReplacements(const std::u16string& s) {
+    std::u16string out;
+    for (const char16_t unit : s)
+        if (unit != u'\uFFFD' || out.empty() || out.back() != u'\uFFFD')
+            out += unit;
+    return out;
 }
 
 // Sets the language and unicode mode for one scope, so that a failed ASSERT, which returns early,
@@ -125,37 +135,58 @@
 }
 
 TEST(BtkText, MalformedInputNeverConvertsAndIconvAgrees) {
-    const std::vector<std::string> malformed = {
-        "\xC0\x80",          // overlong NUL
-        "\xE0\x80\xAF",      // overlong '/'
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "a\x80",             // stray continuation
-        "\xE3\x81",          // cut short
-        "\xFE",
-        "\xFF\xFE",
-        "ok\xC3",
-    };
-    for (const std::string& in : malformed) {
+    struct Case {
+        std::string in;
+        std::u16string substituted;  // with each run of U+FFFD folded into one
+    };
+    const std::vector<Case> malformed = {
+        {"\xC0\x80", u"\uFFFD"},          // overlong NUL
+        {"\xE0\x80\xAF", u"\uFFFD"},      // overlong '/'
+        {"\xED\xA0\x80", u"\uFFFD"},      // surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+        {"a\x80", u"a\uFFFD"},            // stray continuation
+        {"\xE3\x81", u"\uFFFD"},          // cut short
+        {"\xFE", u"\uFFFD"},
+        {"\xFF\xFE", u"\uFFFD"},
+        {"ok\xC3", u"ok\uFFFD"},
+        {"a\x80z", u"a\uFFFDz"},  // text on both sides
+        {"a\xE3\x81z", u"a\uFFFDz"},
+    };
+    for (const Case& c : malformed) {
+        const std::string& in = c.in;
         char16_t out[16];
         EXPECT_NE(btkStrUtf8ToUtf16(out, 16, nullptr, in.c_str(), -1), 0) << in;
         // The reference must refuse the same bytes, which guards the table itself against a row
         // that is in fact well formed.
         EXPECT_NE(iconv("UTF-8", "UTF-16LE", in).status, 0) << in;
-        // Substituting form: the rest survives.
+        // Substituting form: the rest survives, with U+FFFD where the malformed bytes were.
         int written = 0;
         EXPECT_EQ(btkStrUtf8ToUtf16Ex(out, 16, &written, in.c_str(), -1, BTK_STR_SUBSTITUTE), 0);
-        EXPECT_NE(std::u16string(out, static_cast<std::size_t>(written)).find(u'\uFFFD'),
-                  std::u16string::npos);
-    }
-    // A high surrogate at the end, a low one without a high one before it, and a high one followed
-    // by a letter. Each row carries its own terminator, as the calls below pass -1 for the length.
-    const char16_t lone[][3] = {{0xD800, 0}, {u'a', 0xDC00, 0}, {0xDBFF, u'b', 0}};
-    for (const auto& s : lone) {
+        EXPECT_EQ(collapseReplacements(std::u16string(out, static_cast<std::size_t>(written))),
+                  c.substituted)
+            << in;
+    }
+    // A high surrogate at the end, a low one without a high one before it, a high one followed by
+    // a letter, and a high one followed by a whole pair, which has to survive. Each row carries
+    // its own terminator, as the calls below pass -1 for the length.
+    struct Lone {
+        char16_t text[4];
+        const char* substituted;  // one U+FFFD for each lone unit
+    };
+    const Lone lone[] = {
+        {{0xD800, 0}, "\xEF\xBF\xBD"},
+        {{u'a', 0xDC00, 0}, "a\xEF\xBF\xBD"},
+        {{0xDBFF, u'b', 0}, "\xEF\xBF\xBD" "b"},
+        {{0xD800, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Lone& s : lone) {
         char out[16];
-        EXPECT_NE(btkStrUtf16ToUtf8(out, 16, nullptr, s, -1), 0);
-        EXPECT_NE(btkStrUtf16ToNative(out, 16, nullptr, s, -1, nullptr, nullptr), 0);
-        EXPECT_NE(iconv("UTF-16LE", "UTF-8", bytesOf(s)).status, 0);
+        EXPECT_NE(btkStrUtf16ToUtf8(out, 16, nullptr, s.text, -1), 0);
+        EXPECT_NE(btkStrUtf16ToNative(out, 16, nullptr, s.text, -1, nullptr, nullptr), 0);
+        EXPECT_NE(iconv("UTF-16LE", "UTF-8", bytesOf(s.text)).status, 0);
+        int written = 0;
+        EXPECT_EQ(btkStrUtf16ToUtf8Ex(out, 16, &written, s.text, -1, BTK_STR_SUBSTITUTE), 0);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), s.substituted);
     }
 }
 
@@ -190,6 +221,13 @@
     EXPECT_EQ(btkStrUtf16ToUtf8(narrow, 4, &written, e, -1), BTK_E_BUFFER_OVERFLOW);
     EXPECT_EQ(btkStrUtf16ToUtf8(narrow, 4, &written, e, 1), 0);
     EXPECT_STREQ(narrow, "\xC3\xA9");
+    // A substituted surrogate grows from one unit to three bytes, and the terminator is a fourth.
+    const char16_t lone[] = {0xD800, 0};
+    EXPECT_EQ(btkStrUtf16ToUtf8Ex(narrow, 3, &written, lone, -1, BTK_STR_SUBSTITUTE),
+              BTK_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(btkStrUtf16ToUtf8Ex(narrow, 4, &written, lone, -1, BTK_STR_SUBSTITUTE), 0);
+    EXPECT_EQ(written, 3);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
 
     char16_t* block = nullptr;
     // The converter allocates the block and the caller releases it with rlsmem.
@@ -204,6 +242,12 @@
     EXPECT_EQ(btkStrUtf8ToUtf16AllocEx(&block, &written, "\xFF", -1, BTK_STR_SUBSTITUTE), 0);
     EXPECT_EQ(std::u16string(block), u"\uFFFD");
     rlsmem(block);
+    // The text on both sides of the malformed byte is kept.
+    ASSERT_EQ(btkStrUtf8ToUtf16AllocEx(&block, &written, "h\xFFllo", -1, BTK_STR_SUBSTITUTE), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(std::u16string(block), u"h\uFFFDllo");
+    rlsmem(block);
 
     // Wide-form copies, overlapping or not.
     char16_t buf[8] = u"abc";
@@ -213,6 +257,31 @@
     EXPECT_EQ(std::u16string(buf), u"aabc");
     EXPECT_EQ(btkStrWideToUtf16(out, 3, &written, u"abc", -1), BTK_E_BUFFER_OVERFLOW);
     EXPECT_EQ(btkStrUtf16ToWideLow(out, 4, &written, u"abc", -1), 0);
+}
+
+// Malformed bytes at every position in the converter's sixteen-byte blocks: refused wherever they
+// stand, and substituted without harm to the text before and after them.
+TEST(BtkText, MalformedBytesAcrossBlockEdgesLeaveTheRest) {
+    // A stray continuation, characters of two, three and four bytes cut short, and a surrogate.
+    const char* const forms[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (const char* form : forms) {
+        for (std::size_t lead = 0; lead < 34; ++lead) {
+            // The whole character directly after the malformed bytes must not be drawn into them.
+            const std::string text =
+                std::string(lead, 'a') + form + "\xC3\xA9" + std::string(20, 'z');
+            std::u16string wide(text.size() + 1, u'\0');
+            EXPECT_NE(btkStrUtf8ToUtf16(wide.data(), INT_MAX, nullptr, text.c_str(), INT_MAX), 0)
+                << "form " << form << " after " << lead << " bytes";
+            int written = -1;
+            ASSERT_EQ(btkStrUtf8ToUtf16Ex(wide.data(), INT_MAX, &written, text.c_str(), INT_MAX,
+                                          BTK_STR_SUBSTITUTE),
+                      0);
+            EXPECT_EQ(collapseReplacements(
+                          std::u16string(wide.c_str(), static_cast<std::size_t>(written))),
+                      std::u16string(lead, u'a') + u"\uFFFD\u00E9" + std::u16string(20, u'z'))
+                << "form " << form << " after " << lead << " bytes";
+        }
+    }
 }
 
 TEST(BtkText, LegacyEncodingsAgreeWithIconv) {
